The device tests leave part of the input contract unchecked. They never show that a device nobody has bound stays silent, that watching every device makes it report, or that a repeated button state queues no second event. Axes are only opened through an alias or the bracket spelling, and nothing checks that shutdown closes open axis handles. The pull-out test also ignores the contents of the press it takes first. Please cover these cases, plus the name of a button code and a returned device's presence and old axis handle, without letting state leak between tests.

The device layer decides which button changes become events, and that decision matters most to whatever consumes them. The header states that device_button queues an event when the state changes and the device is polled, and that devices_watch_all makes every device report while it is on. The present tests confirm that a bound device is active and that its button presses reach the queue, but they stop there. Nothing checks the opposite case, where an unbound device should add nothing to the queue.

The pull-out test has a more concrete weakness. It presses button 1 at 5.0, detaches the device, and then calls event_queue_take twice into the same platform_event. The second take overwrites the first result before any field is read. The comment says that the first take returns the press at time 5.0, but no check backs that up.

An example shows the difference. Suppose the first queued event had the right control and pressed equal to 1, but a time of 0.0. The present lines accept it, because they only ask that a take succeeds and then examine the release. With the new lines the first event must have control equal to button, pressed equal to 1 and time equal to 5.0, so a time of 0.0 fails. With correct code the values are exactly those three, and the test passes.

I want one small fixture helper for this, because three tests need the same comparison. expect_event takes one event and compares its control, pressed and time fields. I considered repeating the take and three expectations in each test, much as the pull-out test does with two expectations for its release. That is easy to get half right, as the ignored first press shows. The release after a detach stays outside the helper, since I have no stated value for its timestamp and should not invent one.

The helper uses ASSERT_TRUE on the take, which returns from the helper but not from the calling test. That is acceptable, because each later take makes its own check. I also value-initialise the event inside it, so its fields have defined values before the take. When the queue is empty, the message says so instead of comparing fields that were never filled.

For polling I use a device that has never been bound. It presses button 0 at 1.0 and releases it at 1.5, and the queue must still be empty. I send both halves on purpose: whether or not the layer remembers states for an unpolled device, the button is up again afterwards. The next press, at 2.0 with watching on, is therefore a real change in either case and must arrive with the device's id as its control.

After that press, watching goes off and the release at 3.0 must queue nothing. This pins down that devices_watch_all is a temporary switch and does not leave the device polled. I also check device_active before watching begins, so the test states its own starting condition. Binding a button would make the device active and defeat the purpose, so this test identifies the button by device_id alone.

The change rule needs a bound device, so that polling is not what blocks the event. Button 2 is reported pressed at 1.0, pressed again at 2.0, and released at 3.0. The expected queue is a press stamped 1.0 followed by a release stamped 3.0, and then nothing. A layer that queued each report would put the 2.0 press second, and the second expect_event would fail on both pressed and time.

Axes deserve the same treatment as buttons, since the header promises both "dev.axis[n]" and "dev axis n". I open axis 1 through each spelling in turn and close it before trying the next. Opening both at once would depend on whether two opens of one axis share a handle, which I do not need to settle. Axis 0 is set to -300 and axis 1 to 1200, so a wrong index gives a visibly wrong number. Two reads must both give 1200, because only a relative axis starts again from zero after a read.

The same test can compare absolute_axes with the two names that a two-axis joystick should contribute. Those names use the spaced spelling, so the list and the second lookup support each other. An unknown device name must give -1. I leave out an index beyond the device's axis count, because the declared contract does not spell out that case clearly enough for me to fix a result here.

Button codes also have a direct route back to a name. For the joystick in the button test, the code at offset 3 should give "Joystick1 button 3". k_control_close is not a device button, so device_button_name must return an empty string for it. These two checks fit beside the existing button checks and need no extra device.

Shutdown is already exercised for aliases, but the alias test holds no axis handle when it calls devices_shutdown. Opening one through joystick-a-x gives a count of 1 beforehand, and the count must be 0 afterwards, as must device_count. I deliberately do not call close_axis or read_axis on that handle after shutdown, since shutdown is what closes it. Using the alias also shows that the refused replacement leaves a name that can still be opened.

When the device is pulled out, device_present should become false, and it should become true when the same name returns. At that point the press and its release have both been taken, so the queue must be empty. The handle opened before the detach should still work: setting axis 0 to -40000 must read as -32767, the low end of the declared scale. This ties the promise that handles stay valid to an actual read, where the present lines after the return never read an axis.

Finally, watching is global state, like the registry and the queue. If a test ended with it on, later tests could see events from unbound devices. The fixture should therefore switch it off both before and after each test, and its comment should name the third piece of state. I do not rely on devices_shutdown to do this, because its description mentions devices, handles and aliases but not the watch setting. The opening comment also needs to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Devices as any back-end reports them: ids, unique names, both button spellings, relative
-// axes, aliases and a device that comes back.
+// Devices as any back-end reports them: ids, unique names, both spellings of buttons and axes,
+// which buttons queue events, relative axes, aliases, shutdown and a device that comes back.
 #include "platform/controls.h"
 #include "platform/devices.h"
 #include "platform/event_queue.h"
@@ -9,15 +9,17 @@
 
 namespace {
 struct Devices : ::testing::Test {
-    // The registry of devices and the event queue are global, so the fixture empties both. It does
-    // so before and after each test, which keeps ids, "#2" suffixes and alias letters from leaking
-    // between tests.
+    // The registry of devices, the event queue and the watching of all devices are global, so the
+    // fixture empties the first two and turns the third off. It does so before and after each
+    // test, which keeps ids, "#2" suffixes, alias letters and events from leaking between tests.
     void SetUp() override {
         platform_use(k_platform_null);
+        devices_watch_all(false);
         devices_shutdown();
         event_queue_clear();
     }
     void TearDown() override {
+        devices_watch_all(false);
         devices_shutdown();
         event_queue_clear();
     }
@@ -25,6 +27,14 @@
         // The name is passed for both name fields, with the last field false where the mouse
         // report passes true. It returns device_attach's result: a device index, or -1.
         return device_attach(device_report{name, name, device_joystick, axes, buttons, false});
+    }
+    // Takes the next event from the queue and checks all of its fields.
+    static void expect_event(int32_t control, int pressed, double time) {
+        platform_event e{};
+        ASSERT_TRUE(event_queue_take(&e, nullptr)) << "no event is queued";
+        EXPECT_EQ(e.control, control);
+        EXPECT_EQ(e.pressed, pressed);
+        EXPECT_EQ(e.time, time);
     }
 };
 } // namespace
@@ -59,6 +69,50 @@
     EXPECT_EQ(name_of(device_id(d) + 300), "");
     // Binding one of its buttons makes the device polled.
     EXPECT_TRUE(device_active(d)) << "a bound device is polled";
+    // A button's code leads back to its second spelling; other codes have no device button name.
+    EXPECT_EQ(device_button_name(device_id(d) + 3), "Joystick1 button 3");
+    EXPECT_EQ(device_button_name(k_control_close), "");
+}
+
+TEST_F(Devices, AxesHaveTwoSpellingsAndAbsoluteOnesKeepTheirValue) {
+    int d = joystick("Joystick 1");
+    EXPECT_EQ(absolute_axes(), (std::vector<std::string>{"Joystick1 axis 0", "Joystick1 axis 1"}));
+    for (const char* name : {"Joystick1.axis[1]", "Joystick1 axis 1"}) {
+        int axis = open_axis(name);
+        ASSERT_GE(axis, 0) << name;
+        // The two axes get different values, so a wrong index shows.
+        device_set_axis(d, 0, -300);
+        device_set_axis(d, 1, 1200);
+        EXPECT_EQ(read_axis(axis), 1200) << name;
+        EXPECT_EQ(read_axis(axis), 1200) << "a read does not reset an absolute axis";
+        close_axis(axis);
+    }
+    EXPECT_EQ(open_axis("Nobody axis 0"), -1);
+}
+
+TEST_F(Devices, AnUnboundDeviceIsSilentUnlessAllAreWatched) {
+    int d = joystick("Pad");
+    EXPECT_FALSE(device_active(d));
+    device_button(d, 0, true, 1.0);
+    device_button(d, 0, false, 1.5);
+    EXPECT_EQ(event_queue_count(), 0) << "nobody asked for this device";
+    devices_watch_all(true);
+    device_button(d, 0, true, 2.0);
+    expect_event(device_id(d), 1, 2.0);
+    devices_watch_all(false);
+    device_button(d, 0, false, 3.0);
+    EXPECT_EQ(event_queue_count(), 0) << "silent again once the watching ends";
+}
+
+TEST_F(Devices, AButtonQueuesAnEventOnlyWhenItChanges) {
+    int d = joystick("Pad");
+    int32_t button = bind_button("Pad.key[2]");
+    device_button(d, 2, true, 1.0);
+    device_button(d, 2, true, 2.0); // still held: no second press
+    device_button(d, 2, false, 3.0);
+    expect_event(button, 1, 1.0);
+    expect_event(button, 0, 3.0);
+    EXPECT_EQ(event_queue_count(), 0);
 }
 
 TEST_F(Devices, ARelativeAxisReadTwiceGivesTheMovementThenZero) {
@@ -86,7 +140,12 @@
     // place.
     EXPECT_FALSE(alias_add("joystick-a-x", "Joystick3.axis[0]"));
     EXPECT_EQ(std::string(control_alias("joystick-a-x")), "Joystick1.axis[0]");
+    // The handle is left open on purpose: the shutdown closes it.
+    ASSERT_GE(open_axis("joystick-a-x"), 0);
+    EXPECT_EQ(open_axis_count(), 1);
     devices_shutdown();
+    EXPECT_EQ(open_axis_count(), 0);
+    EXPECT_EQ(device_count(), 0);
     // For an unknown alias, control_alias hands back the name it was given.
     EXPECT_EQ(std::string(control_alias("joystick-a-x")), "joystick-a-x") << "gone with them";
 }
@@ -102,9 +161,10 @@
     // Detaching zeroes the device's axes and queues a release for the held button. The first take
     // returns the press at time 5.0, and the second returns that release.
     device_detach(d);
+    EXPECT_FALSE(device_present(d));
     EXPECT_EQ(read_axis(axis), 0);
+    expect_event(button, 1, 5.0);
     platform_event e;
-    ASSERT_TRUE(event_queue_take(&e, nullptr));
     ASSERT_TRUE(event_queue_take(&e, nullptr));
     EXPECT_EQ(e.control, button);
     EXPECT_EQ(e.pressed, 0) << "the held button is let go";
@@ -113,6 +173,11 @@
     // between.
     EXPECT_EQ(joystick("Pad"), d);
     EXPECT_TRUE(device_was_known());
+    EXPECT_TRUE(device_present(d));
+    EXPECT_EQ(event_queue_count(), 0) << "one press and one release, nothing more";
+    // The handle opened before the device was pulled out reads it again.
+    device_set_axis(d, 0, -40000);
+    EXPECT_EQ(read_axis(axis), -32767) << "clamped to the full scale";
     EXPECT_NE(device_id(other), device_id(d));
     device_button(d, 1, true, 6.0);
     ASSERT_TRUE(event_queue_take(&e, nullptr));
